InPlaceOf knows what to write in place of options such as `-b:v` and `-c:a`, but it returns an empty string once a stream index follows, as in `-b:v:0` or `-c:a:1`. It is equally silent for known options that are given for another stream, such as `-q:a` or `-codec:s`. People who copy such options from other programs therefore get no help. Known options should be answered when they name video, sound, subtitles or data, with advice that suits that stream. Metadata and thread options should keep their own advice for any stream. Words that are answered today must keep their answers.

InPlaceOf drops one dash of a leading pair, cuts the word at the first equals sign, pads it with blanks and searches each group of kMeanings for that padded text. The padding makes the match a whole-spelling match, which is right for telling `-r` from `-r:v`. The price is that a stream specifier only works when that exact combination is written in the table.

Take `--b:v:0=4M`. The present lines reduce it to `-b:v:0` and search for " -b:v:0 ". The table holds " -b " and " -b:v ", but not the form with an index, so find_if reaches the end and the result is an empty string. `-q:a` fails in the same way, because the quality group holds `-q` and `-q:v` only. The caller in explain.cpp passes any word that starts with a dash, so these words do reach the function and come back without advice.

I could add more spellings to the table, but indexes are open-ended and nearly every encoder option can carry one. The table would grow several times over and still miss the next index. A specifier has a regular form, namely a name, a colon, a stream letter and perhaps more parts, so a rule in code suits it better than data.

The simplest rule would be to cut the word at its colon and look up what is left. That gives wrong answers, which is worse than silence. `-q:a` would become `-q` and be told to write --quality 20, although the user asks about sound. `-codec:s` would be told which video codec to write. The stream letter therefore has to take part in choosing the advice.

I settle on three steps. The whole word is searched first, exactly as today, so a spelling that is in the table keeps its answer and the order of the groups still decides. If that fails, the word is shortened to its name and first stream letter, so `-c:a:1` finds the `-c:a` entry. If that fails too, the bare name is looked up. For `v` the advice of that group is returned, for `a` the general sentence about sound, and for `s` or `d` the sentence that subtitles and data are not kept. Both of those sentences already stand in the table, so I turn them into named constants that the table and the fallback share, and their wording stays the same.

The metadata options need an exception. In `-metadata:s:a:0` the `s` introduces a stream and does not mean subtitles, so the general rule would answer with the sentence about subtitles. The advice that title, chapters and timecode are those of the input holds whatever follows the colon. A thread count is similar, because `-threads:a` is still best answered with --jobs. I mark these two groups with a boolean member in Meaning that defaults to false, which leaves the other rows as they are.

With the new lines, `--b:v:0=4M` is reduced to `-b:v:0`, misses, is shortened to `-b:v` and returns "there is no rate of bits to choose; write --quality 20, less is better". `-q:a` misses as a whole and again in the second step, since its shortened form is the same text. The bare `-q` is then found, and the letter `a` selects "sound is taken as it is, or encoded as AAC; see --sound".

Some words stay empty on purpose. `-b:1` names a stream by number only, and nothing in the word says whether that stream is video or sound, so I prefer no advice to a guess. An unknown name such as `-foo:a` also stays empty, because the bare name has to be in the table before the stream letter counts. A trailing colon, as in `-c:`, gives an empty letter that matches none of the cases. The two marked groups are the exception here: `-metadata:g` gets the metadata advice, since its group answers for anything after the colon.

The search itself moves into a small helper that returns a pointer to the group or null, because it now runs up to three times with different words. The pointers refer to the constexpr table, so nothing dangles when the temporary strings used for the search go away. The cut at the equals sign still comes before any look at colons, so a colon inside a value cannot be mistaken for a specifier. The comment at the top of the file says that an uncontained word gives an empty string, so it has to describe the second attempt as well.

A test should pin down `-b:v:0` and `-c:a:1` for the index, `-q:a` and `-codec:s` for the change of stream, and `-metadata:s:a:0` and `-threads:a` for the marked groups. It should also check that `-b:1` and `-foo:a` stay empty, and that `-b:v`, `-c:s` and `--threads=8` return what they return today. The declaration of InPlaceOf does not change, so the caller needs no adjustment. The only difference it can notice is advice for words that used to yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps options that users know from other programs to advice in this tool's terms. Each Meaning
  * holds the spellings of one option meaning in a single space-padded string. InPlaceOf pads the
- * asked word the same way and returns the advice of the first group that contains it, or an empty
- * string.
+ * asked word the same way and returns the advice of the first group that contains it. A word that
+ * no group contains is asked again by its name and its stream, so "-b:v:0" gets the advice of
+ * "-b:v". If that finds nothing either, the string is empty.
  */
 #include "cli/command/foreign_options.h"
 
@@ -19,7 +20,13 @@
   std::string_view options;
   // Points to a string literal, so it lives as long as the program.
   const char* instead;
+  // Set where the advice holds whatever stream follows: the "s" of "-metadata:s:a" is no subtitle.
+  bool any_stream = false;
 };
+
+// Said of options in the table, and of video options that are given for such a stream instead.
+constexpr const char* kSoundAdvice = "sound is taken as it is, or encoded as AAC; see --sound";
+constexpr const char* kSubtitleAdvice = "video and sound are kept, subtitles and data are not";
 
 // The groups are searched in order and the first one holding a spelling gives the advice.
 constexpr Meaning kMeanings[] = {
@@ -37,10 +44,11 @@
     {" -c -codec -c:v -codec:v -vcodec -vc ", "write --codec h264, hevc, prores or ffv1"},
     {" -c:a -codec:a -acodec -audio ", "write --sound copy, aac or none"},
     {" -an -no-audio -no-sound -mute ", "write --sound none"},
-    {" -vn -sn -dn -c:s ", "video and sound are kept, subtitles and data are not"},
-    {" -af -filter:a -b:a -ar -ac ", "sound is taken as it is, or encoded as AAC; see --sound"},
+    {" -vn -sn -dn -c:s ", kSubtitleAdvice},
+    {" -af -filter:a -b:a -ar -ac ", kSoundAdvice},
     {" -map ", "the video and all sound are taken"},
-    {" -map_metadata -map_chapters -metadata ", "title, chapters and timecode are those of the input"},
+    {" -map_metadata -map_chapters -metadata ", "title, chapters and timecode are those of the input",
+     true},
     {" -crf -qp -q -q:v -qscale -qscale:v ", "write --quality 20; less is better"},
     {" -b -b:v -maxrate -bufsize ", "there is no rate of bits to choose; write --quality 20, less is better"},
     {" -preset -preset:v ", "the encoder's own is fixed; --preset flurry is a look of the snow"},
@@ -62,13 +70,49 @@
     {" -n -no-clobber -noclobber ", "write --no-overwrite"},
     {" -force -clobber ", "files are replaced anyway"},
     {" -p ", "write --preset flurry"},
-    {" -threads -j -filter_threads ", "write --jobs 4"},
+    {" -threads -j -filter_threads ", "write --jobs 4", true},
     {" -parallel-frames ", "frames are done in parallel; --jobs 4 says how many"},
     {" -hwaccel ", "decoding is the processor's work; leave it out"},
     {" -hide_banner -loglevel -nostats -nostdin -report -silent ", "for less to read write --quiet"},
     {" -v -vv -verbose -debug -stats -runstats ",
      "there is no more to tell; --progress json tells programs everything"},
 };
+
+/// The first group that holds the word as a whole spelling, or null.
+const Meaning* Find(std::string_view word) {
+  const std::string padded = ' ' + std::string(word) + ' ';
+  const auto* const found = std::ranges::find_if(kMeanings, [&](const Meaning& meaning) {
+    return meaning.options.find(padded) != std::string_view::npos;
+  });
+  return found == std::end(kMeanings) ? nullptr : found;
+}
+
+/// The advice for an option with a stream behind it, such as "-b:v:0" or "-q:a"; empty if the name
+/// is unknown or the stream does not tell what it holds, as in "-b:1".
+const char* ForStream(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view stream = word.substr(colon + 1);
+  const std::string_view kind = stream.substr(0, stream.find(':'));
+  // "-c:a:1" is "-c:a" for one stream of several.
+  if (const Meaning* const same = Find(word.substr(0, colon + 1 + kind.size()))) {
+    return same->instead;
+  }
+  const Meaning* const plain = Find(name);
+  if (plain == nullptr) {
+    return "";
+  }
+  if (plain->any_stream || kind == "v") {
+    return plain->instead;
+  }
+  if (kind == "a") {
+    return kSoundAdvice;
+  }
+  return kind == "s" || kind == "d" ? kSubtitleAdvice : "";
+}
 
 }  // namespace
 
@@ -79,12 +123,12 @@
     option.remove_prefix(1);
   }
   // Anything from '=' on is dropped: "-r:v=30" is looked up as " -r:v ".
-  const std::string word = ' ' + std::string(option.substr(0, option.find('='))) + ' ';
-  const auto* const found = std::ranges::find_if(kMeanings, [&](const Meaning& meaning) {
-    return meaning.options.find(word) != std::string_view::npos;
-  });
-  // A word that no group holds gives an empty string, which callers take as nothing to say.
-  return found == std::end(kMeanings) ? "" : found->instead;
+  const std::string_view word = option.substr(0, option.find('='));
+  if (const Meaning* const found = Find(word)) {
+    return found->instead;
+  }
+  // What is unknown here too gives an empty string, which callers take as nothing to say.
+  return ForStream(word);
 }
 
 }  // namespace cli
